The position management families have their own operation numbering, with Stop at 1 and Upt at 5. Today those numbers are bare digits, written once for the requests and again for the answer slots. A wrong digit in either place still compiles, and a request then goes out under another operation's identifier or its answer lands in the wrong callback. Please state each operation's number once and use it on both sides. The build should fail if the answer plan misses or repeats an operation, or if the S11/S12 or S26/S27 slot blocks stop being adjacent. Identifiers, slots and behaviour must stay as they are.

The numbering of the position management operations exists twice as bare digits. `TARNEL_POSMAN_FAMILY` builds the request identifiers as `base + 0` to `base + 6`, and `kPosManSlots` repeats the same digits in a different order, because the slots run Add, Upt, Run, Stop, Del, Qry, AddAndRun and then the push. A comment above the table is the only thing that connects the two. The table contains no name that a reader could compare with the operation.

The digits are easy to get wrong because the order families use a different numbering. In `orders::Op`, Upt is 1 and Stop is 5, while here Stop is 1 and Upt is 5. Someone used to the order families could write 1 for Upt without noticing. Suppose the second entry of `kPosManSlots` becomes `{1, Reply::kAck}`. With the S11 base 19000120 and first slot 230, slot 231 then waits for 19000121, which is the Stop identifier, and slot 233 waits for it too. No entry is left for 19000125, the identifier that the Upt request sends. All of this compiles today.

I want the numbers in one place, so I add an enum, `PosManOp`, with the values 0 to 6, and use its names in both the macro and the table. Reusing `orders::Op` would be wrong, since its values differ for Stop, Upt and AddAndRun and would change what goes over the wire. I keep the enum unscoped with `std::int32_t` underneath, so that `base + ::tarnel::kPosManUpt` is still plain integer arithmetic and the names still initialise the `code` member of `SlotUse`. The prefix in each name keeps them apart from `orders::kAdd` and the rest.

Names alone do not stop an operation from being listed twice or left out, so I also check the table at compile time. `AnswersEachPosManOp` requires seven answers followed by the push, requires `Reply::kRows` for Qry and `Reply::kAck` for the others, and collects one bit per code. For the correct table the bits add up to 127, which equals `(1u << 7) - 1`. If Upt is replaced by a second Stop, bit 5 is missing, the sum is 95 and the `static_assert` fails. Since there are exactly seven answers, a full set of seven bits also proves that none is repeated.

The push entry keeps its literal 0. `FamilyHandlers` uses the family's `push_id` for a push and ignores the code, so giving it an operation name would suggest a meaning it does not have. The comment above the table says so. The check takes the table by array reference, as `FamilyHandlers` does, and it runs only in the compiler, so nothing is added at load time.

With a shared enum, a wrong value in the enum itself would move the request and its answer together, and the bit check would still pass if two values were swapped. I therefore pin two identifiers on the finished S11 handlers: entry 1 must be 19000125 for Upt and entry 3 must be 19000121 for Stop. These are the two operations most likely to be confused. They also catch a swap of those two entries in the table, but they do not pin the order of the other slots.

The same spot can hold the spacing rule for the slot blocks. S11 starts at 230 and has eight entries, so its last slot is 237 and S12 must start at 238. S26 starts at 508 and ends at 515, so S27 must start at 516. Two comparisons of `back().slot + 1` with `front().slot` express this. If S12 were given 237 by mistake, its Add answer would share a slot with the S11 push, and the build would now stop.

Nothing changes for callers: each name has the value of the digit it replaces, and the table keeps its order. The compile-time checks cover the plan, but a test through the send hook could also pin the request side. For S12, Run should go out as 19000134 and AddAndRun as 19000136. I include `<cstddef>` and `<cstdint>` directly because the new code names `std::size_t` and the fixed-width integer types.

@@ -1,5 +1,8 @@
 // Position management: four families over two records, seven requests each, answers and pushes.
 #include <tarnel/position.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "requests/strategy.h"
 
@@ -42,25 +45,46 @@
               offsetof(S26PosManRecord, real_3) == 128 && offsetof(S26PosManRecord, int_5) == 172 &&
               offsetof(S26PosManRecord, text_11) == 277);
 
-// This family numbers its operations Add 0, Stop 1, Del 2, Qry 3, Run 4, Upt 5, AddAndRun 6, and
-// its slots run Add, Upt, Run, Stop, Del, Qry, AddAndRun, push.
+// The operation codes of these families, added to a family's base identifier. They differ from
+// orders::Op: Stop is 1 and Upt is 5 here, AddAndRun is 6, and there is no End.
+enum PosManOp : std::int32_t {
+  kPosManAdd = 0, kPosManStop = 1, kPosManDel = 2, kPosManQry = 3,
+  kPosManRun = 4, kPosManUpt = 5, kPosManAddAndRun = 6,
+};
+constexpr std::size_t kPosManOps = 7;
+
+// The slot block of a family, in slot order. The push arrives under its own identifier, so its
+// code is not used.
 constexpr SlotUse kPosManSlots[] = {
-    {0, Reply::kAck}, {5, Reply::kAck},  {4, Reply::kAck}, {1, Reply::kAck},
-    {2, Reply::kAck}, {3, Reply::kRows}, {6, Reply::kAck}, {0, Reply::kPush},
+    {kPosManAdd, Reply::kAck}, {kPosManUpt, Reply::kAck},  {kPosManRun, Reply::kAck},       {kPosManStop, Reply::kAck},
+    {kPosManDel, Reply::kAck}, {kPosManQry, Reply::kRows}, {kPosManAddAndRun, Reply::kAck}, {0, Reply::kPush},
 };
+
+// True when the plan answers every operation exactly once, only Qry with rows, and ends with the push.
+template <std::size_t N>
+constexpr bool AnswersEachPosManOp(const SlotUse (&plan)[N]) {
+  if (N != kPosManOps + 1 || plan[N - 1].reply != Reply::kPush) return false;
+  std::uint32_t answered = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (plan[i].reply != (plan[i].code == kPosManQry ? Reply::kRows : Reply::kAck)) return false;
+    answered |= 1u << plan[i].code;
+  }
+  return answered == (1u << kPosManOps) - 1;
+}
+static_assert(AnswersEachPosManOp(kPosManSlots));
 
 }  // namespace
 }  // namespace tarnel
 
 // base is the Add identifier; first_slot the Add answer slot.
-#define TARNEL_POSMAN_FAMILY(F, base, first_slot, Rec, desc, push_id)            \
-  TARNEL_EXPORT_RECORD(F##_AddPosMan, base + 0, Rec, desc, kNone)                \
-  TARNEL_EXPORT_KEY(F##_StopPosMan, base + 1)                                    \
-  TARNEL_EXPORT_KEY(F##_DelPosMan, base + 2)                                     \
-  TARNEL_EXPORT_BARE(F##_QryPosMan, base + 3)                                    \
-  TARNEL_EXPORT_KEY(F##_RunPosMan, base + 4)                                     \
-  TARNEL_EXPORT_RECORD(F##_UptPosMan, base + 5, Rec, desc, kNone)                \
-  TARNEL_EXPORT_RECORD(F##_AddAndRunPosMan, base + 6, Rec, desc, kNone)          \
+#define TARNEL_POSMAN_FAMILY(F, base, first_slot, Rec, desc, push_id)                            \
+  TARNEL_EXPORT_RECORD(F##_AddPosMan, base + ::tarnel::kPosManAdd, Rec, desc, kNone)             \
+  TARNEL_EXPORT_KEY(F##_StopPosMan, base + ::tarnel::kPosManStop)                                \
+  TARNEL_EXPORT_KEY(F##_DelPosMan, base + ::tarnel::kPosManDel)                                  \
+  TARNEL_EXPORT_BARE(F##_QryPosMan, base + ::tarnel::kPosManQry)                                 \
+  TARNEL_EXPORT_KEY(F##_RunPosMan, base + ::tarnel::kPosManRun)                                  \
+  TARNEL_EXPORT_RECORD(F##_UptPosMan, base + ::tarnel::kPosManUpt, Rec, desc, kNone)             \
+  TARNEL_EXPORT_RECORD(F##_AddAndRunPosMan, base + ::tarnel::kPosManAddAndRun, Rec, desc, kNone) \
   TARNEL_FAMILY_HANDLERS(F, base, first_slot, ::tarnel::kPosManSlots, desc, push_id);
 
 // The first_slot values step by 8, one slot per kPosManSlots entry: S12 starts at 238 = 230 + 8
@@ -71,3 +95,8 @@
 TARNEL_POSMAN_FAMILY(S12, 19000130, 238, S11PosManRecord, ::tarnel::kS11PosMan, 9900031)
 TARNEL_POSMAN_FAMILY(S26, 19230120, 508, S26PosManRecord, ::tarnel::kS26PosMan, 99230001)
 TARNEL_POSMAN_FAMILY(S27, 19240130, 516, S26PosManRecord, ::tarnel::kS26PosMan, 99240001)
+
+// Upt and Stop keep their identifiers, and each pair of families has adjacent slot blocks.
+static_assert(tarnel_S11_handlers[1].func_id == 19000125 && tarnel_S11_handlers[3].func_id == 19000121);
+static_assert(tarnel_S11_handlers.back().slot + 1 == tarnel_S12_handlers.front().slot &&
+              tarnel_S26_handlers.back().slot + 1 == tarnel_S27_handlers.front().slot);
